The information pages depend on hand counts that nothing checks when the program is built. One more line of text on a page that starts on a cleared screen can make it taller than the 24 rows it is meant to fill. On the Guild page, text that reaches the emblem's column is silently cut off, and emblem rows beyond the last line of text are silently dropped.

Wording changes that break a page in these ways, or make a row wider than the screen, should stop the build. What readers see today must stay exactly the same.

Each page is a fixed text with a frame around it. A page on a cleared screen spends three rows on the title and two on the closing rule and the prompt, so 19 lines of text make exactly 24 rows. The comment above kOverallSecond does that sum in prose and leaves the checking to the tests. The code itself has no idea how tall a page is: the lines template takes whatever array length it is given, and its comment says that only the page's total length changes.

The Guild page is the weaker spot. guildPage pads a copy of the text line with resize to kEmblemColumn - 1, which is 56 characters, and then appends the emblem row. Its own comment admits that resize also cuts. If someone rewords a sentence beside the frame so that it runs to 58 characters, the reader loses the last two, and nothing complains.

The loop in guildPage has a second silent loss. It runs over kGuildText and looks up the emblem by the same index, so an emblem with more rows than the text would lose its bottom edge. Today there are 12 emblem entries against 16 lines of text, so this does not happen, but it is only true because somebody counted.

These texts are constexpr arrays of string_view, so every length is known to the compiler. I therefore want the limits stated as a constexpr function and enforced by static_assert. A runtime check would be the wrong tool: the only thing it could do is stop the program in front of a reader over a mistake made when the text was written.

A static_assert needs to know how each page is built, and at present that knowledge is in statements: informationPages calls lines, end and page for one set, and page and guildPage for the other. I could put an assertion next to each array, but then the assertion and the code that draws the page could drift apart. I prefer to describe each page once, as a Layout, and let both the check and the drawing read that description.

A Layout holds where the page starts, its text and, for one page, its emblem. PageTop has two values because there are two real cases: a cleared screen with the title, and the first page of set 1, which goes on below the caller's heading. That second case is why informationPages calls lines and end directly today, and the reason moves into the comment on PageTop. The two sets become the arrays kOverallSet and kSharewareSet, and informationPages only chooses between them.

The Guild page also writes a blank line above and below its text by hand. I would rather not give Layout a margin field for a single page, so those blanks become the first and last entries of kGuildText, and the text array grows to 18 rows. The emblem must move with it, so kGuildEmblem gets a second empty entry at the top and has 13. The top edge of the frame then has index 2 in both arrays, still beside the second line of text.

That leaves one drawing path. For a row without an emblem entry, page writes the text as it is, so the blank rows stay truly empty and get no padding. writeLine takes an empty text as a blank line, and its default argument is the empty text, so an empty entry gives the same output as the writeLine() calls in guildPage. For a row with an emblem entry, the text is padded to 56 characters and the entry is appended, as before.

Layout::fits checks four things. The emblem may not have more rows than the text. A page on a cleared screen may not exceed kScreenRows once the five frame rows are counted. Text beside the emblem must leave at least one blank before it, so 55 characters pass and 56 do not. No row may be wider than kScreenWidth, the 80 columns after which the console's LineWriter breaks a piece.

Take kOverallSecond as an example. Its 19 lines plus 5 give 24, so the page passes and appears as it does now. With a twentieth line, the present code compiles and draws 25 rows; under the new check 25 is greater than 24, fits returns false, and the build stops with the message for set 1. For the Guild page, 18 rows plus 5 give 23, the same height as the comment on guildPage states.

For the width, take a text line of 58 characters beside a frame row. Today it is cut to 56 and the frame follows directly on the cut word. Under the new check, 58 + 1 is not below 57, so the build fails and the writer has to rewrap the sentence. The frame itself is 21 characters wide, so a joined row has 56 + 21 = 77 columns, well inside the limit.

One page cannot be checked for height here. The first page of set 1 stands below a heading that the caller writes, and this code does not know how many rows that heading takes. fits therefore skips the row count for PageTop::CallersHeading and checks only the widths. The sizes are counted in bytes while the console counts characters, so a UTF-8 text could be refused too early, but it could never slip through too wide.

The file has to stay within the language level it already uses, so I keep to pointer and length pairs built by small templates and do not reach for std::span. The relaxed constexpr loop that fits needs is available wherever std::string_view is. std::size is no longer needed, because the lengths come from the template parameters, so the iterator header can go. The signature of informationPages stays as it is, and main_session.cc goes on passing only its console.

For tests, the point to pin is that the output does not change: the complete screens of both sets, including the first page of set 1 without a cleared screen or a title, and the Guild page with its blank rows empty and the frame starting at column 57. The existing tests probably cover most of that already. The limits themselves need no runtime test, since a page that breaks them does not compile.

@@ -4,7 +4,6 @@
 // and never written.
 #include "main/finst/information_pages.h"
 
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,7 +35,7 @@
 };
 
 // Goes on with the numbering of the first page. Its 19 lines, with three for the title and two for
-// the closing rule and prompt, make a page of 24 lines, a count the tests check.
+// the closing rule and prompt, make a page of 24 lines, the most that Layout::fits accepts.
 constexpr std::string_view kOverallSecond[] = {
     "   5. RETIREMENT NEEDS: The income you will need when you retire and the",
     "      capital required to provide it.",
@@ -133,7 +132,9 @@
 };
 
 // Set 2, page 3: the text on the left, the association's emblem on the right.
+// The empty first and last entries are the blank lines above and below the text.
 constexpr std::string_view kGuildText[] = {
+    "",
     "     MORVA Software is a member of the Independent",
     "Software Authors Guild (ISAG), an association of",
     "authors who distribute their programs as shareware.",
@@ -150,12 +151,15 @@
     "     ISAG Ombudsman, P.O. Box 5550,",
     "     Anytown, ST 00000, U.S.A., or call",
     "     (555) 555-0199 (voice mail).",
-};
-
-// Row i stands beside row i of kGuildText. The empty first entry moves the frame down by one, so
-// its top edge is next to the second line of text. With 12 entries against 16 lines of text, the
-// last four lines have nothing beside them.
+    "",
+};
+
+// Row i stands beside row i of kGuildText. The first empty entry is beside the blank line above the
+// text and the second beside the first line of text, so the frame's top edge is next to the second
+// line of text. With 13 entries against 18 rows, the last four lines of text and the blank line
+// below them have nothing beside them.
 constexpr std::string_view kGuildEmblem[] = {
+    "",
     "",
     "---------------------",
     "|                   |",
@@ -173,13 +177,90 @@
 // The frame is 21 characters wide, so it ends at column 77, inside the 79 columns of the rules.
 constexpr size_t kEmblemColumn = 57;  // 1-based column where the emblem starts
 
-// Writes the pages for one record: title and end frame a page, lines fills it, and page and
-// guildPage put the parts together. The class keeps references only, so the console and the record
-// must outlive it.
+constexpr size_t kScreenRows = 24;
+constexpr size_t kFrameRows = 5;  // three for the title, two for the closing rule and the prompt
+
+// Where a page starts: on a cleared screen with the title on top, or below the heading that the
+// caller has written. Clearing the screen would wipe out that heading, and a title would stand in
+// the middle of it, so such a page has neither.
+enum class PageTop { ClearedScreen, CallersHeading };
+
+// One page as data. Pages draws it and fits checks it, both from the same description. A page
+// without an emblem has emblemRows 0.
+struct Layout {
+  PageTop top;
+  const std::string_view* text;
+  size_t textRows;
+  const std::string_view* emblem;
+  size_t emblemRows;
+
+  // What stands beside a row of the text; empty where nothing does.
+  constexpr std::string_view emblemAt(size_t row) const {
+    return row < emblemRows ? emblem[row] : std::string_view();
+  }
+
+  // Whether the page can be shown whole. The height of a page below the caller's heading is not
+  // checked, as the heading's own height is not known here. Widths are counted in bytes, which is
+  // never less than the characters the console counts.
+  constexpr bool fits() const {
+    if (emblemRows > textRows) return false;
+    if (top == PageTop::ClearedScreen && textRows + kFrameRows > kScreenRows) return false;
+    for (size_t row = 0; row < textRows; ++row) {
+      const size_t emblemWidth = emblemAt(row).size();
+      // At least one blank has to stay between the text and the emblem.
+      if (emblemWidth > 0 && text[row].size() + 1 >= kEmblemColumn) return false;
+      const size_t width = emblemWidth > 0 ? kEmblemColumn - 1 + emblemWidth : text[row].size();
+      if (width > static_cast<size_t>(kScreenWidth)) return false;
+    }
+    return true;
+  }
+};
+
+// The lengths are deduced from the arrays, so there is no count to keep in step with a text.
+template <size_t N>
+constexpr Layout textPage(PageTop top, const std::string_view (&text)[N]) {
+  return {top, text, N, nullptr, 0};
+}
+
+template <size_t N, size_t M>
+constexpr Layout emblemPage(const std::string_view (&text)[N], const std::string_view (&emblem)[M]) {
+  return {PageTop::ClearedScreen, text, N, emblem, M};
+}
+
+constexpr Layout kOverallSet[] = {
+    textPage(PageTop::CallersHeading, kOverallFirst),
+    textPage(PageTop::ClearedScreen, kOverallSecond),
+    textPage(PageTop::ClearedScreen, kOverallThird),
+};
+
+constexpr Layout kSharewareSet[] = {
+    textPage(PageTop::ClearedScreen, kSharewareFirst),
+    textPage(PageTop::ClearedScreen, kSharewareSecond),
+    emblemPage(kGuildText, kGuildEmblem),
+};
+
+template <size_t N>
+constexpr bool allFit(const Layout (&set)[N]) {
+  for (const Layout& layout : set)
+    if (!layout.fits()) return false;
+  return true;
+}
+
+static_assert(allFit(kOverallSet), "a page of set 1 does not fit the screen");
+static_assert(allFit(kSharewareSet), "a page of set 2 does not fit the screen");
+
+// Writes the pages for one record: show goes through a set, page draws one layout, and title and
+// end frame it. The class keeps references only, so the console and the record must outlive it.
 class Pages {
  public:
   Pages(Console& console, const ControlRecord& record) : console_(console), record_(record) {}
 
+  template <size_t N>
+  void show(const Layout (&set)[N]) {
+    for (const Layout& layout : set) page(layout);
+  }
+
+ private:
   void title() {
     console_.rule('-', 79);
     // Regular mode is tested first, so a regular record whose presentation flag is set still gets
@@ -203,49 +284,29 @@
                                                   : "Press Return to Continue:.....  ");
   }
 
-  // N is deduced from the array, so a text can gain or lose lines without a count to keep in step
-  // here; only the page's total length changes.
-  template <size_t N>
-  void lines(const std::string_view (&text)[N]) {
-    for (std::string_view line : text) console_.writeLine(line);
-  }
-
   // The order matters: end waits for an answer, so the reader has finished with this page before
   // the next one clears the screen.
-  template <size_t N>
-  void page(const std::string_view (&text)[N]) {
-    console_.clearScreen();
-    title();
-    lines(text);
-    end();
-  }
-
-  // Built by hand and not through page, because each line may have to be joined with a row of the
-  // emblem. Three title lines, a blank, 16 lines of text, a blank, the rule and the prompt make 23
-  // lines.
-  void guildPage() {
-    console_.clearScreen();
-    title();
-    console_.writeLine();
-    constexpr size_t emblemRows = std::size(kGuildEmblem);
-    for (size_t i = 0; i < std::size(kGuildText); ++i) {
+  void page(const Layout& layout) {
+    if (layout.top == PageTop::ClearedScreen) {
+      console_.clearScreen();
+      title();
+    }
+    for (size_t row = 0; row < layout.textRows; ++row) {
       // A copy, because the view refers to constant text that cannot be padded or extended.
-      std::string line(kGuildText[i]);
-      // The index test has to come first, since rows 12 to 15 of the text have no emblem entry.
-      // The test for an empty entry keeps the first line from being padded with trailing blanks.
-      if (i < emblemRows && !kGuildEmblem[i].empty()) {
-        // Pads to 56 characters so that the emblem starts at column 57. resize also cuts, so a
-        // line of text beside the emblem would lose whatever goes beyond 56 characters.
+      std::string line(layout.text[row]);
+      const std::string_view beside = layout.emblemAt(row);
+      // A row with nothing beside it gets no trailing blanks.
+      if (!beside.empty()) {
+        // Pads to 56 characters so that the emblem starts at column 57. resize never cuts here,
+        // since Layout::fits refuses a text that reaches the emblem.
         line.resize(kEmblemColumn - 1, ' ');
-        line += kGuildEmblem[i];
+        line += beside;
       }
       console_.writeLine(line);
     }
-    console_.writeLine();
     end();
   }
 
- private:
   Console& console_;
   const ControlRecord& record_;
 };
@@ -265,19 +326,10 @@
   Pages pages(console, record);
   // Only this code selects set 1; the else takes every other value, including 0 and negative ones,
   // so no value is left without pages.
-  if (record.resumeIs(ResumeCode::OverallAnalysis)) {
-    // Uses lines and end instead of page: clearing the screen would wipe out the caller's heading,
-    // and a title would stand in the middle of it. The two pages that follow start on a cleared
-    // screen of their own.
-    pages.lines(kOverallFirst);
-    pages.end();
-    pages.page(kOverallSecond);
-    pages.page(kOverallThird);
-  } else {
-    pages.page(kSharewareFirst);
-    pages.page(kSharewareSecond);
-    pages.guildPage();
-  }
+  if (record.resumeIs(ResumeCode::OverallAnalysis))
+    pages.show(kOverallSet);
+  else
+    pages.show(kSharewareSet);
 }
 
 }  // namespace morva
